Looking up one key in a desktop-entry style file costs far more than it should. The lookup copies the text of every line it passes, and copies key lines inside the asked group several times over, only to compare names. The UTF-8 check that runs before parsing goes byte by byte even through plain ASCII, and both parsing and writing out grow their storage piecemeal. Callers parse a whole file to read a single key, so this cost repeats for every file consulted. Make checking, parsing, lookup and output cheaper, with identical results for every input.

The path that matters here is check, parse, look up one key, throw the object away. The association code runs isCleanText on the bytes and calls value for a MIME type on a temporary MimeAppsFile. The desktop entry code likewise builds a MimeAppsFile just to read one key of the "Desktop Entry" group. Nothing is kept between such calls, so the cost of each step is paid again for each key that is wanted.

The most wasteful step is the classification of lines. trimmed takes a const std::string& and returns s.substr, so it builds a new string even when there is nothing to trim. groupOf calls it on every line, which means that each line passed on the way to the key is copied once just to see whether it starts with '[' and ends with ']'.

Inside the asked group it gets worse. keyOf trims the whole line again to check for an empty line, a '#' or a '[', then takes the substring before the '=' and trims that substring into another string. With the copy from groupOf, an ordinary key line that does not match costs four temporary strings. Entries in a MIME list are usually longer than the small buffer inside std::string, so the two copies of the full line probably each need a heap allocation, and long MIME types add more for the key.

None of those strings outlives the comparison it is made for. The line text stays in lines_ for the whole walk, so a std::string_view into it is enough. I change trimmed to take and return a view, and add two helpers next to it, groupName and keyName, which apply the same rules as groupOf and keyOf but return views. The file already uses std::optional, so the language version it needs also provides std::string_view.

I cannot simply change the return types of groupOf and keyOf, because the class declares them with std::string and the header stays as it is. They therefore remain as thin copying forms over the new helpers, so the rules for a group line and a key line exist in one place only. The walks in forEachKeyLine, value and set call the view helpers directly. Since remove finds its lines through forEachKeyLine, it benefits as well.

Take the text "[Desktop Entry]\nName=Foo\nExec = foo %u\n" and a lookup of Exec in "Desktop Entry". Today the line Name=Foo produces the strings "Name=Foo", "Name=Foo", "Name" and "Name" before it is rejected. The Exec line produces four of its own, then a substring " foo %u" and finally the result "foo %u". With views, the walk builds just one string, the returned "foo %u", and the answer is the same.

Views bring a lifetime risk, and value is the place where it would bite. Its present return expression passes a temporary from line.text.substr to trimmed. With a view-returning trimmed, that view would refer to a temporary that dies at the end of the statement; copying it within the same statement would be safe, but the copy would be pointless. I take a view of line.text first, cut and trim that view, and build the returned string from it. In forEachKeyLine the comparison with the key is finished before f runs, so the callback in set can rewrite the line without leaving a view in use.

The matching rules must not shift. "[ A ]" still names the group " A ", because only the blanks outside the brackets are trimmed. A line such as "=x" still has the empty key, and a line whose first non-blank character is '#' or '[' still has none. Comparing an optional view with a std::string compares the characters, and an empty optional is unequal to any key, just as the optional string is today.

The next step is isCleanText. It advances one byte at a time through ASCII, and desktop-entry files are mostly ASCII. After an ASCII byte I let it skip ahead eight bytes at a time while all eight are between 0x01 and 0x7F. The test loads the bytes into a uint64_t with std::memcpy, which avoids alignment problems, and checks that neither the word nor the word minus 0x01 in every byte has a top bit set.

That test is exact, not approximate. If a byte is 0x80 or above, its own top bit rejects the word. Otherwise, if there is a zero byte, the lowest one receives no borrow from below and becomes 0xFF after the subtraction, which also rejects the word. If all bytes are from 0x01 to 0x7F, none borrows and none exceeds 0x7E afterwards. Byte order does not matter. A rejected word is not a verdict: the byte loop continues from the same position and applies the existing rules for NUL and multi-byte sequences.

For the nine bytes "abcdefghi", the present loop runs nine times and returns true. The new code takes 'a' as before, accepts "bcdefghi" as one word and is done. For the three bytes 'a', NUL, 'b', fewer than eight bytes remain after 'a', so the byte loop meets the NUL and returns false as it does now. I place the skip inside the ASCII branch and not at the top of the loop, so that a run of Korean or Chinese text does not pay for a word test on every character.

The constructor gives lines_ no size in advance, so the vector reallocates and moves the lines already read as it grows. Counting the '\n' bytes, plus one when a non-empty input does not end in a newline, gives the exact number of lines: "[A]\nx=1" gives 2, and empty input gives 0. I reserve that many and fill each Line in place. The count is an extra pass over the bytes, but a very simple one. In bytes(), each line creates a temporary from line.text + line.end while the output grows, so I sum the sizes first and append the two parts separately.

I considered keeping an index from group and key to line. It would have to be built on every parse and kept correct through set and remove, and it would not pay for itself when the object answers a single lookup. Letting callers keep one parsed file for several keys might save more, but that is a change to those callers and a separate matter.

Tests should pin down equality of results, not speed. For isCleanText, a string of about twenty ASCII bytes with a NUL, a 0x80 or a truncated sequence placed at each position in turn should be refused, while the bytes 0x01 and 0x7F should be accepted in all of them. For lookups, I want blanks around the key and the value, a value containing '=', repeated groups and a key longer than the small string buffer. A round trip through bytes() should cover LF, CRLF, a missing final newline and empty input.

@@ -1,18 +1,24 @@
 /*
  * Parses a desktop-entry style file into lines, each keeping its text and its own line end, and
- * edits them in place. bytes() therefore returns every untouched line unchanged. groupOf and keyOf
- * classify a line. value, set and remove walk the lines, tracking whether they are inside a group
+ * edits them in place. bytes() therefore returns every untouched line unchanged. groupName and
+ * keyName classify a line through views into its text, without copying it; groupOf and keyOf
+ * return copies. value, set and remove walk the lines, tracking whether they are inside a group
  * of the asked name, so groups repeated under one name are all visited. set gives added lines the
  * file's prevailing end from lineEnd. isCleanText is a separate check on raw bytes.
  */
 #include "mimeappsfile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace kamelo::desktop {
 
 namespace {
-std::string trimmed(const std::string& s) {
+// The views returned by trimmed, groupName and keyName point into the text they were given, which
+// must outlive them. A lookup passes many lines, so none of them copies.
+std::string_view trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         ++b;
@@ -20,15 +26,53 @@
         --e;
     return s.substr(b, e - b);
 }
+
+// The group a line starts, or none. Only the outer blanks are trimmed: "[ A ]" names the group
+// " A ".
+std::optional<std::string_view> groupName(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
+        return t.substr(1, t.size() - 2);
+    return std::nullopt;
+}
+
+// The key of a "key=value" line, or none. Comment and group lines have no key. Lines before any
+// group header are never counted as inside a group by the callers.
+std::optional<std::string_view> keyName(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    if (t.empty() || t[0] == '#' || t[0] == '[')
+        return std::nullopt;
+    // The key is whatever precedes the first '=', trimmed.
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(t.substr(0, eq));
+}
+
+// True when the eight bytes at p are all from 0x01 to 0x7F: ASCII without NUL.
+bool isPlainWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t tops = 0x8080808080808080u;
+    // A byte of 0x80 or above has its own top bit set. Failing that, the lowest zero byte turns
+    // into 0xFF when one is taken from it.
+    return ((word | (word - ones)) & tops) == 0;
+}
 } // namespace
 
 // A file ending in a newline gives no extra empty line, and empty input gives no lines. "a\r\nb"
 // splits into "a" ending "\r\n" and "b" with no end.
 MimeAppsFile::MimeAppsFile(const std::string& bytes) {
+    // Room for exactly the lines to come, so that growing never moves the ones already read.
+    size_t count = size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (!bytes.empty() && bytes.back() != '\n')
+        ++count;
+    lines_.reserve(count);
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t nl = bytes.find('\n', at);
-        Line line;
+        Line& line = lines_.emplace_back();
         if (nl == std::string::npos) {
             line.text = bytes.substr(at);
             at = bytes.size();
@@ -43,7 +87,6 @@
                 line.end = "\r\n";
             }
         }
-        lines_.push_back(std::move(line));
     }
 }
 
@@ -56,6 +99,10 @@
             return false;
         if (c < 0x80) {
             ++i;
+            // These files are mostly ASCII, so the rest of such a run goes eight bytes at a time.
+            // Whatever stops the run is judged by the byte loop.
+            while (n - i >= sizeof(uint64_t) && isPlainWord(bytes.data() + i))
+                i += sizeof(uint64_t);
             continue;
         }
         int follow;
@@ -93,36 +140,29 @@
     return true;
 }
 
-// Only the outer blanks are trimmed: "[ A ]" names the group " A ".
+// groupName as a string of its own, for a result that has to outlive the line.
 std::optional<std::string> MimeAppsFile::groupOf(const std::string& text) {
-    const std::string t = trimmed(text);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-        return t.substr(1, t.size() - 2);
-    return std::nullopt;
-}
-
-// Comment and group lines have no key. Lines before any group header are never counted as inside a
-// group by the callers.
+    if (const std::optional<std::string_view> g = groupName(text))
+        return std::string(*g);
+    return std::nullopt;
+}
+
+// keyName as a string of its own, likewise.
 std::optional<std::string> MimeAppsFile::keyOf(const std::string& text) {
-    const std::string t = trimmed(text);
-    if (t.empty() || t[0] == '#' || t[0] == '[')
-        return std::nullopt;
-    // The key is whatever precedes the first '=', trimmed.
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos)
-        return std::nullopt;
-    return trimmed(text.substr(0, eq));
+    if (const std::optional<std::string_view> k = keyName(text))
+        return std::string(*k);
+    return std::nullopt;
 }
 
 template <class F>
 void MimeAppsFile::forEachKeyLine(const std::string& group, const std::string& key, F f) {
     bool inGroup = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (const std::optional<std::string> g = groupOf(lines_[i].text)) {
+        if (const std::optional<std::string_view> g = groupName(lines_[i].text)) {
             inGroup = *g == group;
             continue;
         }
-        if (inGroup && keyOf(lines_[i].text) == key)
+        if (inGroup && keyName(lines_[i].text) == key)
             f(i);
     }
 }
@@ -131,14 +171,16 @@
                                                const std::string& key) const {
     bool inGroup = false;
     for (const Line& line : lines_) {
-        if (const std::optional<std::string> g = groupOf(line.text)) {
+        if (const std::optional<std::string_view> g = groupName(line.text)) {
             inGroup = *g == group;
             continue;
         }
         // Everything after the first '=' is the value, so a value may contain '='; it is trimmed
-        // of blanks and tabs at both ends.
-        if (inGroup && keyOf(line.text) == key)
-            return trimmed(line.text.substr(line.text.find('=') + 1));
+        // of blanks and tabs at both ends. Only the value returned is copied.
+        if (inGroup && keyName(line.text) == key) {
+            const std::string_view text = line.text;
+            return std::string(trimmed(text.substr(text.find('=') + 1)));
+        }
     }
     return std::nullopt;
 }
@@ -176,7 +218,7 @@
     bool haveGroup = false;
     bool inGroup = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (const std::optional<std::string> g = groupOf(lines_[i].text)) {
+        if (const std::optional<std::string_view> g = groupName(lines_[i].text)) {
             inGroup = *g == group;
             if (inGroup) {
                 haveGroup = true;
@@ -215,9 +257,15 @@
 }
 
 std::string MimeAppsFile::bytes() const {
+    size_t total = 0;
+    for (const Line& line : lines_)
+        total += line.text.size() + line.end.size();
     std::string out;
-    for (const Line& line : lines_)
-        out += line.text + line.end;
+    out.reserve(total);
+    for (const Line& line : lines_) {
+        out += line.text;
+        out += line.end;
+    }
     return out;
 }
 
